The end page of the objective quiz tells learners too little. If questions are still open, it asks them to complete all questions but does not say which ones, so they have to page back and look. If everything is answered, it gives a count and no hint of what went wrong.

Below the unchanged message, the end page should list the numbers of the unanswered questions. Once the quiz is complete, it should instead list each question not counted correct, with its number and right answer, or the number alone where the question has no valid right answer.

ShowEvaluation walks the questions, reads the stored answer of each and sets one message in questionLabel. After that it clears answerContainer, so the area that held the choices is blank on the end page. The learner gets one sentence, although the loop has just looked at the details that would make that sentence useful.

The loop itself loses information in two ways. At the first question without a stored key it sets complete to false and breaks, so it never learns whether later questions are open as well. For answered questions it only increments correct, so a wrong answer leaves no trace except a lower total. Listing anything therefore means walking the whole quiz and remembering the questions that are open or wrong.

Take five questions where the second and fourth have no stored answer. The present loop stops at i equal to 1, shows "Please complete all questions before evaluating." and leaves the container empty. With the new loop the same message appears, and the container holds a label reading "2, 4". The numbers are the index plus one, which is how ShowQuestion already numbers its heading, so they match what the learner saw on the pages.

Now take three answered questions where the second has correctAnswer 1, the text of that choice is "Oil pump", and the stored answer is 3. Today the page shows countMessage(2, 3) and nothing else. The new code makes the same call with the same numbers, and adds the line "2. Oil pump" below it. I draw that line in answerCorrect, the colour this quiz already passes to buildAnswers for the right choice, so its meaning should be familiar from the question pages.

I keep both lists out of questionLabel. The message there is a finished sentence, and appending to it would change a text that scenario scripts may well compare exactly. The answer container is cleared on this page anyway, so it is the natural free space. It also cleans up after itself: ShowQuestion clears the same container before it builds the choices, so the list disappears as soon as a question is opened again.

Copying answerTemplate for each line would be tempting, because those buttons already fit the container. It would be wrong, though. A tap on an ObjectiveAnswer works with answerKey(currentQuestion), and on the end page currentQuestion equals questionCount(), so a tap could store an answer under an index that no question has. A plain Label on a new child node avoids that. It takes its font size from questionLabel, and its rect is anchored to all four corners of the container with a zero sizeDelta.

I also avoid any new English wording such as a heading above the list. Captions come from a shipped table with Malay texts, and a caption missing from that table falls back to English, so a heading added here alone would appear in English inside a Malay quiz. Numbers need no translation, and the answer texts come from the questions list, which onStart fills in the language of the scene when a quiz asset is set.

Scoring has to stay exactly as it is. An answer counts as correct when correctAnswerOf gives a valid position and the stored integer equals it. The check for a non-negative position still matters, because a question without a valid right choice gives -1 and a stored -1 would otherwise match it. I read correctAnswerOf once per question into right and test that first. Whether the quiz is complete now follows from the list of open questions being empty, which is the same condition as the old flag.

A few cases need care. A question whose correctAnswer is 7 with only four answers can never be counted correct, so it belongs in the list, but there is no text to show; it appears as its number and a full stop, and the answers vector is not indexed. When every answer is right the corrections string is empty and no label is created, so the container stays empty as today. If some questions are open, I show only their numbers and hold back the corrections, because the message at that point is about finishing the quiz. A missing container or a missing questionLabel must not crash the new code either, so both are checked before use.

What I cannot settle from this code is the layout. If the container has a component that arranges its children, it probably sizes the new label itself, and the anchors then matter less. A quiz with many wrong answers produces many lines at the question's font size, so the longest quiz still has to be checked on a small screen to see whether the lines fit.

A test should store answers for some questions, call ShowEvaluation, and check the unchanged message together with the exact text "2, 4" in the container's only child. A second test should cover a complete quiz with one wrong answer and one question without a valid right choice, and check both the lines and the colour. It is also worth pinning down that a perfect score leaves the container empty, and that going back with ShowQuestion leaves only answer buttons, since those identify their choice by position among their siblings.

@@ -2,7 +2,8 @@
  * Runs the multiple-choice quiz from loading to score. onStart must fill the question list first,
  * because the start index check, the grid and the paging all count it. ShowQuestion rebuilds the
  * page from that list and the stored answer, and ShowEvaluation scores from the same stored
- * answers, so no answer is held in the object itself.
+ * answers, so no answer is held in the object itself. Below its message the end page lists the
+ * questions still open or, once all are answered, the right choices of those not counted correct.
  */
 #include "quiz/ObjectiveQuizManager.h"
 
@@ -14,6 +15,31 @@
 #include "quiz/ObjectiveAnswer.h"
 
 namespace el {
+
+namespace {
+
+// Adds `item` to `list`, with `separator` before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Shows `text` across the whole of `container`, in the font size of `style`; an empty text adds
+// nothing. It is a plain label and not a copy of the answer template, because a tap on such a
+// copy would store an answer under the end page's index, which no question has.
+void showReview(Node* container, const Label* style, const std::string& text, Color color) {
+  if (!container || text.empty()) return;
+  Node* review = container->addChild("Review");
+  auto* rect = review->addComponent<RectTransform>();
+  rect->setAnchors({0, 0}, {1, 1});
+  rect->setSizeDelta({0, 0});
+  auto* label = review->addComponent<Label>();
+  if (style) label->fontSize = style->fontSize;
+  label->color = color;
+  label->setText(text);
+}
+
+}  // namespace
 
 void ObjectiveQuizManager::describe(Fields& f) {
   describeCommon(f);
@@ -55,6 +81,7 @@
   const int stored = Prefs::GetInt(answerKey(index), -1);
   setText(questionLabel, std::to_string(index + 1) + ". " + q.question);
   showPicture(q.graphic);
+  // Takes off the choices of the page before, or the end page's list when coming back from it.
   clearChildren(answerContainer.get());
   // buildAnswers only compares positions, so the copy carries -1 for an answer out of range and no
   // button is coloured as right.
@@ -83,22 +110,36 @@
   // then leads back to index 4.
   currentQuestion = questionCount();
   endPageCaptions();
-  std::string message;
+  std::string unanswered;   // the numbers of the open questions: "2, 4"
+  std::string corrections;  // a line for each question not counted correct: "2. its right choice"
   int correct = 0;
-  bool complete = true;
   for (int i = 0; i < questionCount(); ++i) {
+    const std::string number = std::to_string(i + 1);
     if (!Prefs::HasKey(answerKey(i))) {
-      complete = false;
-      break;
+      appendItem(unanswered, ", ", number);
+      continue;
     }
-    // A question with no right choice in range gives -1; the second test keeps a stored -1 from
+    // A question with no right choice in range gives -1; the first test keeps a stored -1 from
     // counting as a match.
-    if (Prefs::GetInt(answerKey(i), -1) == correctAnswerOf(i) && correctAnswerOf(i) >= 0) ++correct;
+    const int right = correctAnswerOf(i);
+    if (right >= 0 && Prefs::GetInt(answerKey(i), -1) == right) {
+      ++correct;
+    } else if (right >= 0) {
+      const ObjectiveQuiz& q = questions[static_cast<size_t>(i)];
+      appendItem(corrections, "\n", number + ". " + q.answers[static_cast<size_t>(right)]);
+    } else {
+      appendItem(corrections, "\n", number + ".");  // there is no right choice to show
+    }
   }
-  message = complete ? countMessage(correct, questionCount())
-                     : caption("Please complete all questions before evaluating.");
-  setText(questionLabel, message);
+  const bool complete = unanswered.empty();
+  setText(questionLabel, complete ? countMessage(correct, questionCount())
+                                  : caption("Please complete all questions before evaluating."));
   clearChildren(answerContainer.get());
+  if (complete)
+    showReview(answerContainer.get(), questionLabel.get(), corrections, answerCorrect);
+  else
+    showReview(answerContainer.get(), questionLabel.get(), unanswered,
+               questionLabel ? questionLabel->color : Color::black());
 }
 
 }  // namespace el
